English books also number their divisions with a bare ordinal, as in "BOOK FIRST" or "PART SECOND. The Voyage", but only "Book the First" is recognised today, so those divisions are missed. Recognise the bare form too, without taking phrases like "Book First Class" or "Act First, Think Later" for headings.

LatinNumberEnd consults kOrdinals only inside the branch that requires "the". For "BOOK FIRST" the text at i is "FIRST", which is neither digits, a Roman numeral nor "the", so it falls through to the number-word loop. An ordinal is not a number word, so the function returns npos and the line ends up as prose. A book that numbers its parts this way therefore loses those divisions, although the ordinals it needs are already in the table.

I let the ordinal loop run in both cases, starting after "the" when it is present and at i otherwise. Adding the ordinals to the number words would be shorter, but those are compared without case, so "Book first" in ordinary prose would start to count. StartsWithWord insists on a capital, and that protection is worth keeping. A "the" without an ordinal still has to return npos before the number words are tried, so that check moves below the loop.

The bare form is riskier than the one with "the", because "Book First Class" begins like a heading. I therefore accept a bare ordinal only if the next character after any spaces is not an ASCII letter, a digit or a comma, or if the line ends there. The cost is that a title separated only by spaces, as in "PART FIRST THE WINDOW", stays unrecognised. A hyphen still passes, because "BOOK FIRST--A Just Man" needs it. Lines with "the" skip this test and keep their present result.

With s = "PART SECOND. The Voyage" and i = 5, the present code returns npos; the new code returns 11, the position of the period, and leaves one false. "BOOK FIRST" with i = 5 goes from npos to 10, the end of the line, with one set to true. Tests should pin down both of these, "Book the First" as before, and the rejection of "Book First Class", "Act First, Think Later" and "Book first". The caller probably applies its own check to whatever follows the number, so a test through LatinHeading covers the two together.

@@ -33,7 +33,8 @@
     {"Interlude", false}, {"Preface", false},   {"Introduction", false},
     {"Foreword", false},  {"Etymology", false}, {"Extracts", false}};
 
-// These serve "Book the First" and "FIRST EPILOGUE"; only First marks the number one.
+// These serve "Book the First", "BOOK FIRST" and "FIRST EPILOGUE"; only First marks the number
+// one.
 constexpr std::string_view kOrdinals[] = {
     "First", "Second", "Third",    "Fourth",  "Fifth",      "Sixth",      "Seventh",   "Eighth",
     "Ninth", "Tenth",  "Eleventh", "Twelfth", "Thirteenth", "Fourteenth", "Fifteenth", "Last"};
@@ -77,8 +78,8 @@
     return i;
 }
 
-// Digits, a Roman numeral, number words joined by "-", or "the First";
-// npos if none. one is set for the number one.
+// Digits, a Roman numeral, number words joined by "-", "the First" or a bare
+// "First"; npos if none. one is set for the number one.
 size_t LatinNumberEnd(std::string_view s, size_t i, bool& one) {
     size_t j = i;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
@@ -93,18 +94,22 @@
         one = s.substr(i, j - i) == "I";
         return j;
     }
+    // Without "the", an ordinal counts only when no ASCII letter, digit or comma comes next, so
+    // "PART SECOND. The Voyage" is numbered but "Book First Class" is not.
+    const bool the = StartsWithWord(s.substr(i), "the");
+    const size_t w = the ? SkipSpaces(s, i + 3) : i;
+    for (std::string_view ordinal : kOrdinals) {
+        if (!StartsWithWord(s.substr(w), ordinal)) continue;
+        const size_t end = w + ordinal.size();
+        const size_t next = SkipSpaces(s, end);
+        if (!the && next < s.size() && (IsAsciiAlnum(s[next]) || s[next] == ','))
+            return std::string_view::npos;
+        one = ordinal == "First";
+        return end;
+    }
     // A "the" not followed by an ordinal ends the search with npos rather than trying number
     // words.
-    if (StartsWithWord(s.substr(i), "the")) {
-        const size_t w = SkipSpaces(s, i + 3);
-        for (std::string_view ordinal : kOrdinals) {
-            if (StartsWithWord(s.substr(w), ordinal)) {
-                one = ordinal == "First";
-                return w + ordinal.size();
-            }
-        }
-        return std::string_view::npos;
-    }
+    if (the) return std::string_view::npos;
     j = i;
     for (bool first = true;; first = false) {
         size_t end = j;
